Several WrapFace tests can pass without proving what they claim. Only the first refused request meets a record that holds anything, so the later refusals would pass even if they wiped nothing. The polls that end a load, whether ready or failed, do not show which request they made. No test polls an idle record that still has its pilot. The dark and the alpha-0 list faces share the first face's values, and their place is not checked. Make these cases fail when the behaviour they describe breaks. WrapFace itself stays as it is.

The clearest fault is in the bad-arguments test. It makes one good request, `RequestFace(7, 3, FaceStyle{})`, so that the refusals have something to wipe, and then runs three refusals against the same `WrapFace`. The first refusal, pilot 7 with face 40, clears the record. From then on the record is already idle, with pilot -1 and face -1, so the second and third refusals have nothing left to clear.

A concrete fault shows the effect. Suppose `RequestFace` returned 4 for pilot -1 but forgot to reset the record. Under the present lines the case with pilot -1 and face 0 runs after the face 40 case, so `State()` is `kIdle` and `PilotId()` and `Face()` are both -1 before the call is even made. Every expectation passes. If a good request comes directly before that refusal, the record holds pilot 7 and face 3, so `PilotId()` gives 7 where -1 is expected and the test fails.

So the good request belongs inside the loop. I also want each refusal to meet two kinds of record, one ready and one still loading. The loading record matters because `PollFace` asks the service again while a face loads. If a refusal left the loading state behind, the next poll would send a request for a face that the caller no longer wants. The idle poll therefore moves into the loop as well, so that it follows each refusal and not just the last one.

I considered constructing a new `WrapFace` for each refusal, but I keep the single object. With one object, each good request after the first also has to bring a refused record back to life, and the present test's use of one record across all refusals is preserved. Two assertions on `PilotId()` and `Face()` after the good request confirm that the setup really left something to wipe. A trace names the pilot, the face and the service's answer, because a bare line number would not tell the six combinations apart.

The poll test has a related weakness. `faces.Last()` returns the newest request in a log that still contains the first `RequestFace` call. The style check on 6 does prove that some request came from the poll, but not that there was exactly one. Clearing the log before the poll and asserting a size of 1 settles that. It also means the pilot and face checks can only be satisfied by the poll's own request.

The poll that finishes the load is looser still. It expects 1 and `kReady`, but it never looks at the request, and it passes style 6 again, the same as the poll before it. I give it style 9 and check that its one request has style 9, pilot 5 and face 2. A poll that reused the previous poll's style would then be caught: the service would receive 6 where 9 is expected.

The failing poll has the same problem in another form. The request before it uses image style 3 and the poll also uses 3, so even a look at the log could not tell whose style was sent. Polling with 4 separates the two. The return value of 3, the `kIdle` state and the pilot of -1 are still expected as they are now.

After that failure the present test sets the answer to 0 and takes a result of 3 as evidence that the idle record did not ask. That does not follow, because a poll could send a request, ignore the answer and still return 3. Checking that the log is empty states the claim directly, and the comment has to change with it, since it currently presents the return value as the proof.

One idle state also deserves a case of its own. An unexpected service answer of 2 makes the request fail and leaves the record idle, but with its pilot kept, whereas a negative answer drops the pilot. A poll that decided by checking for a pilot, not by checking the state, would behave correctly on a record without a pilot and wrongly on this one. I assert that the record is idle with pilot 5 before polling, so the case cannot silently turn into the ordinary one. The header documents that `PollFace` asks again while the face loads and returns 3 for an idle record, so I expect 3 and an empty log.

The list-face test draws three items with identical pilot, face and position, and for the second and third it checks little beyond alpha and brightness. A dark item drawn at the wrong place would pass. If only the expectations were added and the inputs stayed identical, a draw that repeated the first item's values would still pass. I therefore give the second and third items their own pilot, face, x, y and depth. The style stays 0x20 in all three, and the third item's brightness is now checked too, since a bright item with alpha 0 should still be at 1.0.

For the dark item the values work out as follows. With pilot 8, face 5 and a box at 30, 40 and depth 4, the draw should carry exactly those values, with alpha 1.0 and brightness 0.5 although the box's alpha byte is 51. I leave the draw's scale unchecked, because the documented behaviour covers position, depth, alpha and brightness but does not say how width and height turn into a scale.

One detail of the test support needs care. Whether `Clear()` also resets `answer` still has to be checked, so wherever the next call depends on the service's answer, I set `answer` after clearing. The expectations then hold either way. Everything here concerns the tests alone, and each new expectation restates what the header promises or what the neighbouring checks already establish, so the current implementation should satisfy all of them.

@@ -46,21 +46,29 @@
 TEST(WrapFaceTest, BadArgumentsLeaveTheRecordIdleWithoutAPilotAndAskNothing) {
     testsupport::ScriptedFaceImages faces;
     WrapFace face;
-    // A good request first, so that the record is ready with pilot 7 and the refusals have
-    // something to wipe.
-    ASSERT_EQ(face.RequestFace(7, 3, FaceStyle{}), 1);
     // Face 39 is accepted in the test above and 40 is refused here, so the faces run from 0 to 39;
     // a negative pilot is refused as well.
     for (const auto& [pilot, variant] : {std::pair{7, 40}, std::pair{-1, 0}, std::pair{7, -1}}) {
-        faces.Clear();
-        EXPECT_EQ(face.RequestFace(pilot, variant, FaceStyle{}), 4) << pilot << " " << variant;
-        EXPECT_EQ(face.State(), WrapFace::kIdle);
-        EXPECT_EQ(face.PilotId(), -1);
-        EXPECT_EQ(face.Face(), -1);
-        EXPECT_TRUE(faces.requests.empty());
+        // A good request before each refusal, once ready and once still loading, so that every
+        // refusal has a pilot, a face and a state to wipe.
+        for (const int picture : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pilot " << pilot << ", face " << variant << ", picture " << picture);
+            faces.Clear();
+            faces.answer = picture;
+            ASSERT_EQ(face.RequestFace(7, 3, FaceStyle{}), picture == 0 ? 1 : 2);
+            ASSERT_EQ(face.PilotId(), 7);
+            ASSERT_EQ(face.Face(), 3);
+            faces.Clear();
+            EXPECT_EQ(face.RequestFace(pilot, variant, FaceStyle{}), 4);
+            EXPECT_EQ(face.State(), WrapFace::kIdle);
+            EXPECT_EQ(face.PilotId(), -1);
+            EXPECT_EQ(face.Face(), -1);
+            EXPECT_TRUE(faces.requests.empty());
+            // A refused request leaves nothing for a poll to load.
+            EXPECT_EQ(face.PollFace(2), 3) << "idle";
+            EXPECT_TRUE(faces.requests.empty());
+        }
     }
-    EXPECT_EQ(face.PollFace(2), 3) << "idle";
-    EXPECT_TRUE(faces.requests.empty());
 }
 
 TEST(WrapFaceTest, APollAsksAgainInItsStyleOnlyWhileLoading) {
@@ -70,12 +78,20 @@
     ASSERT_EQ(face.RequestFace(5, 2, FaceStyle{3, 1}), 2);
     // Pilot 5 and face 2 come from the record of the first request; only the style is taken from
     // the poll.
+    faces.Clear();
+    faces.answer = 1;
     EXPECT_EQ(face.PollFace(6), 2);
+    ASSERT_EQ(faces.requests.size(), 1u) << "one request for each poll";
     EXPECT_EQ(faces.Last().style, 6u) << "asked again in the poll's style";
     EXPECT_EQ(faces.Last().pilotId, 5);
     EXPECT_EQ(faces.Last().face, 2);
+    faces.Clear();
     faces.answer = 0;
-    EXPECT_EQ(face.PollFace(6), 1);
+    EXPECT_EQ(face.PollFace(9), 1);
+    ASSERT_EQ(faces.requests.size(), 1u);
+    EXPECT_EQ(faces.Last().style, 9u) << "not the style of the poll before";
+    EXPECT_EQ(faces.Last().pilotId, 5);
+    EXPECT_EQ(faces.Last().face, 2);
     EXPECT_EQ(face.State(), WrapFace::kReady);
     faces.Clear();
     EXPECT_EQ(face.PollFace(6), 1);
@@ -85,14 +101,29 @@
     faces.answer = 1;
     // A new request puts a ready record back to loading, which the failing poll needs.
     ASSERT_EQ(face.RequestFace(5, 2, FaceStyle{3, 1}), 2);
+    faces.Clear();
     faces.answer = -1;
-    EXPECT_EQ(face.PollFace(3), 3);
+    EXPECT_EQ(face.PollFace(4), 3);
+    ASSERT_EQ(faces.requests.size(), 1u);
+    EXPECT_EQ(faces.Last().style, 4u) << "the poll's own request failed";
     EXPECT_EQ(face.State(), WrapFace::kIdle);
     EXPECT_EQ(face.PilotId(), -1);
-    // The service would now report the face as ready, so an answer of 3 shows that the idle record
-    // did not ask it.
+    // The service would now report the face as ready, but the idle record does not ask it.
+    faces.Clear();
     faces.answer = 0;
     EXPECT_EQ(face.PollFace(3), 3) << "nothing to load any more";
+    EXPECT_TRUE(faces.requests.empty());
+
+    // An answer of 2 leaves the record idle but with its pilot; the state alone decides, so that
+    // record does not ask either.
+    faces.answer = 2;
+    ASSERT_EQ(face.RequestFace(5, 2, FaceStyle{3, 1}), 3);
+    ASSERT_EQ(face.State(), WrapFace::kIdle);
+    ASSERT_EQ(face.PilotId(), 5);
+    faces.Clear();
+    faces.answer = 0;
+    EXPECT_EQ(face.PollFace(3), 3) << "idle with a pilot";
+    EXPECT_TRUE(faces.requests.empty());
 }
 
 // A list face: a bright item with its box's alpha, a dark one opaque at half brightness, at the box's place.
@@ -102,8 +133,10 @@
     // The last request value picks bright (1) or dark (0). Bright uses the box's alpha, 51 / 255 =
     // 0.2, while the dark draw ignores the 51 and is opaque.
     face.DrawPicture(rask::mt::FaceRequest{9, 4, 0x20, 1}, rask::mt::FaceParams{10, 20, 64, 48, 3, 51, 0, 0, 0});
-    face.DrawPicture(rask::mt::FaceRequest{9, 4, 0x20, 0}, rask::mt::FaceParams{10, 20, 64, 48, 3, 51, 0, 0, 0});
-    face.DrawPicture(rask::mt::FaceRequest{9, 4, 0x20, 1}, rask::mt::FaceParams{10, 20, 64, 48, 3, 0, 0, 0, 0});
+    // The other two have a pilot, a face and a place of their own, so that a draw repeating the
+    // first one's values shows.
+    face.DrawPicture(rask::mt::FaceRequest{8, 5, 0x20, 0}, rask::mt::FaceParams{30, 40, 64, 48, 4, 51, 0, 0, 0});
+    face.DrawPicture(rask::mt::FaceRequest{7, 6, 0x20, 1}, rask::mt::FaceParams{50, 60, 64, 48, 5, 0, 0, 0, 0});
     ASSERT_EQ(faces.draws.size(), 3u);
     EXPECT_EQ(faces.draws[0].pilotId, 9);
     EXPECT_EQ(faces.draws[0].face, 4);
@@ -113,9 +146,22 @@
     EXPECT_FLOAT_EQ(faces.draws[0].depth, 3);
     EXPECT_FLOAT_EQ(faces.draws[0].alpha, 0.2f);
     EXPECT_FLOAT_EQ(faces.draws[0].brightness, 1.0f);
+    EXPECT_EQ(faces.draws[1].pilotId, 8);
+    EXPECT_EQ(faces.draws[1].face, 5);
+    EXPECT_EQ(faces.draws[1].style, 0x20u);
+    EXPECT_FLOAT_EQ(faces.draws[1].x, 30);
+    EXPECT_FLOAT_EQ(faces.draws[1].y, 40);
+    EXPECT_FLOAT_EQ(faces.draws[1].depth, 4);
     EXPECT_FLOAT_EQ(faces.draws[1].alpha, 1.0f);
     EXPECT_FLOAT_EQ(faces.draws[1].brightness, 0.5f);
+    EXPECT_EQ(faces.draws[2].pilotId, 7);
+    EXPECT_EQ(faces.draws[2].face, 6);
+    EXPECT_EQ(faces.draws[2].style, 0x20u);
+    EXPECT_FLOAT_EQ(faces.draws[2].x, 50);
+    EXPECT_FLOAT_EQ(faces.draws[2].y, 60);
+    EXPECT_FLOAT_EQ(faces.draws[2].depth, 5);
     EXPECT_FLOAT_EQ(faces.draws[2].alpha, 1.0f) << "alpha 0 draws opaque";
+    EXPECT_FLOAT_EQ(faces.draws[2].brightness, 1.0f);
     // DrawPicture draws without going through RequestFace, so drawing a list leaves no face
     // request behind.
     EXPECT_TRUE(faces.requests.empty()) << "no speaker face kept";
